The readout timing test only requires that the simulated duration is at least the time of the bytes moved. The line is half-duplex, and the converter pauses before answering a request. A simulated clock that dropped those pauses would therefore still pass. The lower bound must include the converter's turnaround for every request sent, and the run must really have sent requests. Add a readout through a converter that is slower to answer than the usual 5 ms, without holding it to the estimate. The figures printed for a run should show the turnaround time separately from the byte time.

The test counts the bytes sent and received around LLS_LeseLoggerspeicher, turns them into seconds at 10 bits per byte on 4800 baud, and requires dauer >= leitung. That bound is correct but incomplete. An exchange on this line is the request, then the converter's turnaround, then the answer. The simulator has a setting for that middle part, antwortLatenzMs, which defaults to 5 ms. Nothing in the present comparison depends on it, so a clock that carries the bytes and forgets the pauses satisfies the check.

The other checks do not close this gap. The estimate may differ from the readout by 20 percent of the duration, and the turnaround is a far smaller share than that at 5 ms. The countdown is compared with the same simulated clock that would be wrong, so it would agree with it. The lower bound is the one check that can notice missing pauses, and it has to count them.

The data for this already exist. TestLeitungsBytes returns the number of request frames next to the two byte counts, and each of those frames waits for the turnaround. I take the difference of all three counters in a small Leitungslast struct, which gives the byte time and the turnaround time separately. The alternative is the simulator's own total, leitungsSekundenGesamt. I prefer the library's counters, because the simulator's total probably comes from the same calculation that moves the clock, and a mistake there could cancel itself out. The byte count is already taken from the library side for the same comparison.

Take 14400 bytes in 86 requests as an illustration. The bytes alone need 30 s. The present check accepts any duration from 30 s up, including exactly 30 s from a clock that ignores the turnaround. With 5 ms per request the pauses add 0.43 s, so the new bound is 30.43 s less a millisecond of tolerance, and the 30 s readout fails. With a turnaround of 20 ms the pauses come to 1.72 s, and the same faulty clock misses the bound by much more.

The tolerance needs a reason, because the old comparison had none. The old bound left the whole turnaround as slack, whereas the new one is probably very close to what the simulator adds up. The clock holds seconds since 1899, about four thousand million of them, and a double of that size has steps of roughly half a microsecond. Each advance can therefore round by a fraction of a microsecond, and over a few hundred exchanges the sum could land just under the exact figure. One millisecond covers thousands of such roundings and is still less than a single 5 ms turnaround, so even one forgotten pause is caught. For the same reason the new bound is stricter than the old one as soon as one request is counted. I check anfragen > 0 explicitly, because a counter stuck at zero would quietly reduce the bound to bytes only.

All present rows run at the default turnaround. I make it a column, keep 5 ms for those four, and add an SX3000 readout at 20 ms. That row shows that the clock follows the configured value and not a fixed one, and that the countdown still holds when the converter is slower. The countdown works from the pace measured during the readout, so a constant longer pause per block should not disturb it.

The new row is not held to the estimate. The estimate includes a turnaround of its own, probably the usual one, and has no means of knowing that this converter is slower. I therefore set ueblicheWerte to false there and extend its comment, and the later comment about when the estimate holds, to mention the turnaround. For the four existing rows the estimate comparison applies exactly as it does today.

The latency has to be set together with baudTiming, after connecting and before the first counter is read, so that every counted request waits the same time. The failure text and the qInfo line now give byte time and turnaround time as two figures, which shows at once which part a short readout is missing.

@@ -27,6 +27,21 @@
                                  {QStringLiteral("neuester"), 0}, {QStringLiteral("laufend"), true}}}}});
 }
 
+// The simulated clock holds seconds since 1899, where a double steps by half a microsecond; this
+// covers the rounding of a whole readout and is still less than one turnaround.
+constexpr double kUhrRundung = 0.001;
+
+// What the half-duplex line carried between two counts, and the least time that takes: every byte
+// the library wrote and read at 10 bits per byte on 4800 baud, and one turnaround per request.
+struct Leitungslast {
+    long long bytes, anfragen;
+    Leitungslast(const sentrax::LeitungsBytes& vorher, const sentrax::LeitungsBytes& nachher)
+        : bytes(nachher.gesendet - vorher.gesendet + nachher.empfangen - vorher.empfangen),
+          anfragen(nachher.anfragen - vorher.anfragen) {}
+    double byteSekunden() const { return double(bytes) * 10.0 / 4800.0; }
+    double wendeSekunden(int latenzMs) const { return double(anfragen) * latenzMs / 1000.0; }
+};
+
 struct Messpunkt {
     double zeit;    // simulated seconds
     qint32 rest;    // countdown shown
@@ -46,23 +61,27 @@
         QTest::addColumn<int>("datensaetze");
         QTest::addColumn<int>("kanaele");
         QTest::addColumn<int>("dp");
-        QTest::addColumn<bool>("ueblicheWerte");   // one byte per value, as the estimate assumes
-        QTest::newRow("SX2000, 40 per block") << 0 << 3000 << 2 << 1 << true;
-        QTest::newRow("SX3000, 140 per block") << 1 << 6000 << 2 << 1 << true;
-        QTest::newRow("cable, 255 per block") << 9 << 12000 << 1 << 1 << true;
-        QTest::newRow("cable, two bytes a value") << 9 << 6000 << 1 << 4 << false;
+        QTest::addColumn<int>("latenzMs");         // the converter's turnaround
+        QTest::addColumn<bool>("ueblicheWerte");   // one byte per value and the usual turnaround
+        QTest::newRow("SX2000, 40 per block") << 0 << 3000 << 2 << 1 << 5 << true;
+        QTest::newRow("SX3000, 140 per block") << 1 << 6000 << 2 << 1 << 5 << true;
+        QTest::newRow("SX3000, slow to answer") << 1 << 6000 << 2 << 1 << 20 << false;
+        QTest::newRow("cable, 255 per block") << 9 << 12000 << 1 << 1 << 5 << true;
+        QTest::newRow("cable, two bytes a value") << 9 << 6000 << 1 << 4 << 5 << false;
     }
     void lesen() {
         QFETCH(int, umsetzer);
         QFETCH(int, datensaetze);
         QFETCH(int, kanaele);
         QFETCH(int, dp);
+        QFETCH(int, latenzMs);
         QFETCH(bool, ueblicheWerte);
         GeraetUmgebung u;
         QVERIFY(u.oeffnen(logger(datensaetze, kanaele, dp), umsetzer));
         QVERIFY(u.verbinden(1));
         sim::Bus& bus = u.sim.bus();
         bus.baudTiming = true;
+        bus.antwortLatenzMs = latenzMs;
         SetzeLeseUhr([&bus] { return bus.uhr.sekunden(); });
 
         double start = u.geraet->LeseStart(), stop = u.geraet->LeseStopp();
@@ -79,15 +98,19 @@
         QCOMPARE(u.daten.P_Daten_Datensaetze(), datensaetze);
         QVERIFY(u.meldungen->gezeigt.isEmpty());
 
-        // Every byte the library wrote and read, both ways, at 10 bits per byte on 4800 baud.
-        const double bytes = double(nachher.gesendet - vorher.gesendet + nachher.empfangen - vorher.empfangen);
-        QVERIFY(bytes > double(datensaetze) * kanaele);
-        const double leitung = bytes * 10.0 / 4800.0;
-        QVERIFY2(dauer >= leitung, qPrintable(QStringLiteral("%1 s for %2 s of bytes").arg(dauer).arg(leitung)));
+        // The bytes moved and the turnaround of every request: no readout can be faster.
+        const Leitungslast last(vorher, nachher);
+        QVERIFY(last.bytes > qint64(datensaetze) * kanaele);
+        QVERIFY(last.anfragen > 0);
+        const double leitung = last.byteSekunden(), wenden = last.wendeSekunden(latenzMs);
+        QVERIFY2(dauer >= leitung + wenden - kUhrRundung,
+                 qPrintable(QStringLiteral("%1 s for %2 s of bytes and %3 s of turnaround")
+                                .arg(dauer).arg(leitung).arg(wenden)));
 
-        qInfo("%.0f values: %.1f s on the simulated line (%.1f s of bytes), estimate %.1f s", double(datensaetze) * kanaele,
-              dauer, leitung, schaetzung);
-        // The estimate holds for ordinary values; the countdown, from the readout's own pace, always.
+        qInfo("%.0f values: %.1f s on the simulated line (%.1f s of bytes, %.1f s of turnaround), estimate %.1f s",
+              double(datensaetze) * kanaele, dauer, leitung, wenden, schaetzung);
+        // The estimate holds for ordinary values and the usual turnaround; the countdown, from the
+        // readout's own pace, always.
         if (ueblicheWerte)
             QVERIFY2(std::abs(schaetzung - dauer) <= 0.2 * dauer,
                      qPrintable(QStringLiteral("estimate %1 s, readout %2 s").arg(schaetzung).arg(dauer)));
